On the invoice screen, the comments and delivery instructions boxes accept any length of typing. The 110-character limit only shows when the box is left: a message appears and the end of the text is cut off, so the user has to reword a text that looked finished. While the cursor is in one of these two boxes, the screen should show how many characters are left, or how many are too many, with an overlong text clearly marked. The figure should follow both typing and choosing a standard text, and disappear when the box is left. The existing message and cut stay as they are.

The limit on these texts is enforced in one place, `Combo1_LostFocus`. It reads the text of the combo box being left, returns if the size is at most `kLongestText`, and otherwise shows "Maximum of 110 characters!" and keeps the first 110 characters. Nothing there helps the user before that moment, so somebody who types a long delivery instruction learns of the limit only when the text is already being shortened.

Take a comment of 113 characters. At present the user types all of it without any sign, presses Enter or clicks elsewhere, gets the message, and finds the last three characters gone. With the new lines the screen reads "0 characters left" at the 110th character and "3 characters too many" in red at the 113th, while the cursor is still in the box and the wording can still be changed. A comment of 92 characters reads "18 characters left", where today it shows nothing.

One way to solve this would be to stop the typing at 110. The text box control has a maximum length setting, but the combo box control declares none, so I would have to swallow keys in `Combo1_KeyPress`. That would miss pasted text and standard texts chosen from the list, and it would block a user who wants to type the full sentence first and shorten it afterwards. A count informs without getting in the way, and the cut on leaving remains the safeguard.

I also consider a separate count beside each box. Both combo boxes span columns 1 to 5 of the header grid, so a permanent count beside each would need a further column and make the form wider. The tax code list spans only columns 1 to 3, which leaves columns 4 and 5 of its row free. Only one box can have the focus at a time, so a single label in that space serves both, and the cursor tells the user which text it refers to. The comments box already has a minimum width of 60 characters, so the label probably fits without widening the form.

The header file stays as it is, so the count cannot have a member or a handler of its own there. `Label1` is a control array that takes new indices at run time, and the automatically numbered captions start at 100, so index 36 follows naturally after the ones this constructor adds. I still have to check that the shared editor base does not use 36 for itself. The logic goes into file-local functions that take the editor, which works because `Combo1` and `Label1` are public.

The wording comes from one small function of the text length. Up to and including 110 it returns the difference with "left"; above 110 it returns the excess with "too many". That uses the same boundary as the check on leaving, so a text reported as too long is exactly a text that will be cut. A count of one gets the singular, giving "1 character left" at 109 and "1 character too many" at 111. The texts are Windows-1252 byte strings, so `size()` is the number of characters, accented letters included.

Colour makes the overlong case stand out. The label is red while the text is too long and otherwise uses the system's window text colour. `ButtonFace` already converts a palette colour to the byte order the controls expect, with red in the lowest byte, but only for the button role. I move that conversion into a function that takes the role and let `ButtonFace` call it, so the background it supplies for the dispatch label has the same value as before.

The count has to be refreshed by three events. `GotFocus` shows it on entering, so an empty box starts at "110 characters left". `Change` covers typing. `Click` covers a choice from the drop-down list, because a combo box reports that separately from typing. The constructor assigns only `KeyPress` and `LostFocus` to `Combo1` in this place, and the base class declares no combo box handlers, so the three new assignments probably displace nothing; that deserves a quick look in the base class's connecting code.

The controls also raise these events when the program itself sets a text. Loading a stored invoice or taking over a customer's delivery instruction fills the boxes while the focus is elsewhere, and a count appearing then would belong to a box the user is not in. The shared handler for `Change` and `Click` therefore compares `ActiveControl()` with the combo box that raised the event and does nothing if they differ. `GotFocus` needs no such test, since it runs precisely because the box is being entered.

`ActiveControl()` seems a better test than asking the widget whether it has the focus. While the drop-down list is open the widget focus may sit in the list's own window, whereas the form keeps track of the control that has the focus as the screens see it. If the two disagree at the moment of a choice, the form's view is the one I want.

The order inside `Combo1_LostFocus` matters. Cutting the text is itself a change, and it may well happen while the form still regards this combo box as active, in which case the count would come back as "0 characters left". So the caption is emptied at the very end, after any cut. For that to happen for short texts as well, the early return on the length becomes a condition around the message and the cut. A form runs a control's `LostFocus` before the next control's `GotFocus`, so going from comments to delivery instructions first clears the count and then shows the one for the second box.

The return on `unloading_` stays first, so nothing new happens on the way out. That leaves one gap: if the form is closed from its close box while the cursor is in the comments, the count is not cleared and could still be there when the same form is loaded again. `Form_Load` therefore empties it right where it resets `unloading_`.

The tax code list shares the handlers because it is element 0 of the same array. It holds a choice and not a typed text, so the function that shows the count returns at once for index 0. The length check on leaving still applies to it as it does today.

A test should put the focus in `Combo1(1)` and check the caption of the new label for lengths 0, 92, 109, 110, 111 and 113, since the boundary and the singular are the likely places for a slip. It should then leave the box with 113 characters and expect the same message as now, a text of 110 characters and an empty label. Two more cases are worth having: setting the text of `Combo1(2)` from the program while the number box has the focus leaves the label empty, and so does moving to the tax code list.

@@ -65,6 +65,10 @@
 constexpr int kInvoiceCounter = 1;
 constexpr size_t kLongestText = 110;
 constexpr std::uint32_t kDispatchedColour = 0x00C0FFC0;
+// The Label1 index of the count shown while a comment or a delivery instruction is typed, and the
+// red it takes once the text is longer than kLongestText.
+constexpr int kRoomLeftLabel = 36;
+constexpr std::uint32_t kTooLongColour = 0x000000C0;
 
 // The first number of each row is the Text1 index used throughout: 0 is the invoice number, 1 the
 // customer, 3 the order number, 6 the discount, 7 the commission and 8 the email.
@@ -83,13 +87,42 @@
     table::d4tagSelect(Slot(slot), core::TagHandles[static_cast<size_t>(tagSlot)]);
 }
 
-// The system's button face, as the dispatch label shows "Not Dispatched" on it.
-std::uint32_t ButtonFace() {
-    const QColor c = QApplication::palette().color(QPalette::Button);
+// A colour of the system's palette as the controls take it.
+std::uint32_t SystemColour(QPalette::ColorRole role) {
+    const QColor c = QApplication::palette().color(role);
     // Red goes in the lowest byte, then green, then blue: red 212, green 208, blue 200 gives
     // 0x00C8D0D4.
     return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
            static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+// The system's button face, as the dispatch label shows "Not Dispatched" on it.
+std::uint32_t ButtonFace() {
+    return SystemColour(QPalette::Button);
+}
+
+// What a text of this length leaves of kLongestText: 92 characters give "18 characters left", 110
+// give "0 characters left" and 113 give "3 characters too many".
+std::string RoomLeftCaption(size_t length) {
+    const bool tooLong = length > kLongestText;
+    const size_t count = tooLong ? length - kLongestText : kLongestText - length;
+    std::string caption = std::to_string(count) + (count == 1 ? " character " : " characters ");
+    caption += tooLong ? "too many" : "left";
+    return caption;
+}
+
+// Shows the room left in the comment (1) or the delivery instruction (2). The tax code (0) is
+// chosen, not typed, and has no count.
+void ShowRoomLeft(Invoice& editor, int combo) {
+    if (combo == 0) return;
+    const size_t length = editor.Combo1(combo).Text().size();
+    ui::Label& label = editor.Label1(kRoomLeftLabel);
+    label.SetCaption(RoomLeftCaption(length));
+    label.SetForeColor(length > kLongestText ? kTooLongColour : SystemColour(QPalette::WindowText));
+}
+
+void ClearRoomLeft(Invoice& editor) {
+    editor.Label1(kRoomLeftLabel).SetCaption("");
 }
 
 // A service line of the stored invoice from its Invserv record.
@@ -145,7 +178,13 @@
     header->addWidget(BoxCaption(8), row, 0);
     header->addWidget(Text1(8).widget(), row++, 1, 1, 5);
     header->addWidget(NewCaption("Tax Code"), row, 0);
-    header->addWidget(Combo1(0).widget(), row++, 1, 1, 3);
+    header->addWidget(Combo1(0).widget(), row, 1, 1, 3);
+    // One count serves both text boxes below, as only one of them can have the focus. The room is
+    // for "100 characters too many".
+    Label1.Add(kRoomLeftLabel);
+    Label1(kRoomLeftLabel).SetToolTipText("Comments and delivery instructions hold up to 110 characters");
+    ui::ReserveRoom(Label1(kRoomLeftLabel), 24);
+    header->addWidget(Label1(kRoomLeftLabel).widget(), row++, 4, 1, 2);
     header->addWidget(NewCaption("Comments"), row, 0);
     header->addWidget(Combo1(1).widget(), row++, 1, 1, 5);
     header->addWidget(NewCaption("Delivery Instructions"), row, 0);
@@ -191,6 +230,14 @@
     Check1.On().Click = [this](int Index) { Check1_Click(Index); };
     Combo1.On().KeyPress = [this](int Index, int& KeyAscii) { Combo1_KeyPress(Index, KeyAscii); };
     Combo1.On().LostFocus = [this](int Index) { Combo1_LostFocus(Index); };
+    Combo1.On().GotFocus = [this](int Index) { ShowRoomLeft(*this, Index); };
+    // Typing raises Change, a text chosen from the list raises Click. Both are also raised when
+    // code fills a box while the focus is elsewhere, and then no count is wanted.
+    auto recount = [this](int Index) {
+        if (ActiveControl() == &Combo1(Index)) ShowRoomLeft(*this, Index);
+    };
+    Combo1.On().Change = recount;
+    Combo1.On().Click = recount;
 }
 
 Invoice::~Invoice() = default;
@@ -201,6 +248,8 @@
     // Form_Unload leaves this set, and while it is set Combo1_LostFocus does nothing, so each load
     // has to clear it.
     unloading_ = false;
+    // For the same reason a count is still up if the screen was closed from within a text box.
+    ClearRoomLeft(*this);
     ClearLineArrays();
     jobs::JobTaskList = {};
     jobs::ClearJobCharges();
@@ -647,13 +696,17 @@
     }
 }
 
-// Cuts an overlong text to its first 110 characters after a message; 110 itself is accepted.
+// Cuts an overlong text to its first 110 characters after a message; 110 itself is accepted. The
+// count of the room left goes when the box is left.
 void Invoice::Combo1_LostFocus(int Index) {
     if (unloading_) return;
     const std::string text = Combo1(Index).Text();
-    if (text.size() <= kLongestText) return;
-    core::MsgBox("Maximum of 110 characters!");
-    Combo1(Index).SetText(text.substr(0, kLongestText));
+    if (text.size() > kLongestText) {
+        core::MsgBox("Maximum of 110 characters!");
+        Combo1(Index).SetText(text.substr(0, kLongestText));
+    }
+    // Last, because cutting the text is a change too and may show the count again.
+    ClearRoomLeft(*this);
 }
 
 // --- loading a stored invoice ----------------------------------------------------------------
